Several Telegram settings and connection tests prove less than they state. The token move test can run into undefined behaviour, instead of failing, when the channel is lost from the settings file, and it claims that a second start writes nothing while it compares only the number of log messages. No check covers environment variables that are set but empty. The connection check cases never confirm which channel the bot server was asked about. Regressions in these places should show up as clear test failures. The program's behaviour stays as it is, and the tests must pass against it.

The most serious problem is in the token move test. It loads the settings into a `const store::Json` and then evaluates `settings["telegram_chat_id"]`. `store::Json` is nlohmann's `ordered_json`, and its const `operator[]` has a precondition that the key exists. If the key is missing, the library asserts, or the behaviour is undefined when assertions are off. So the regression that this line is meant to catch, a move that loses the channel, may abort the whole test binary instead of giving a failed expectation.

Take a faulty move that leaves only `{"proxy": ""}` in the file. Under the present lines `contains("telegram_bot_token")` is false as wanted, and the next line then reads a member that does not exist. With a comparison of whole objects, the same file gives an ordinary failure that prints both the actual and the expected settings. An unreadable file is handled just as well, because `load_user_settings` returns an empty object in that case and an empty object simply differs from the expected one.

I could use `at()`, which throws a catchable exception, or put an `ASSERT_TRUE` on `contains` in front of the access. Both cure the undefined access, but they still look at one member at a time. The `proxy` line shows the weakness of that: it accepts any value, so a move that changed the proxy would pass. Comparing the whole object covers the values, lost members and unexpected extra members in one expectation. I keep the separate check that the token is gone, because it names the main purpose of the move.

A whole comparison is also a good place to pin another promise. The settings store says that members the program does not know survive every rewrite, so I put an extra member, `added_by_hand`, in the input and expect it back. `ordered_json` compares objects in member order, so the expected object lists `proxy`, `telegram_chat_id` and `added_by_hand` in the order in which the file has them. Removing the token from between the first two does not disturb that order.

The second start has a different weakness. Its comment says that nothing is written, but the only evidence is that `log_messages()` has the same size as before. A version that silently saved the settings again in another form, or encrypted the token again without a log line, would pass. I therefore take the text of the settings file just before the second call, take the bytes of the store file after the first, and compare both afterwards. If the encryption uses a fresh nonce for each save, which is probable, even a repeated save of the same token changes the bytes.

Modification times are the obvious alternative, but their resolution depends on the file system, so two writes close together could carry the same time. File contents are also what matters to the user. I reword the comment to say that both files are left as they are, which is exactly what the comparison establishes. While I hold the store bytes in a variable, I also require them to be non-empty, because searching an empty text for the token would succeed without proving anything.

The environment test sets all three Telegram variables to real values, and those values win. `base::Settings` documents that only a non-empty variable overrides the file, and the neighbouring checks do not exercise that condition. Suppose the resolver accepted any variable that is present. With `REELNEST_TELEGRAM_CHAT_ID` set to an empty string the channel would become empty, yet the `env_target` expectations would still hold, since their chat id is "-1001234567890".

So I resolve the same file once more with the three variables present but empty. The target must then have the token "111:stored", the channel "@filmchannel" and the same API address as the target resolved with no variables set. For the address I compare the two targets instead of repeating the literal, because the rule under test is precisely that an empty variable counts as an unset one.

In the connection check loop, the expectations look at `verdict.ok` and at a part of `verdict.text`. The fake server gives a queued answer to the next request for a method, whatever that request contains. In the case "chat not found", a check that asked about the wrong channel would therefore produce the same verdict. The server records its requests, so I collect the `chat_id` of every `getChat` request and expect "@filmchannel" each time.

That loop would prove nothing if no `getChat` request were recorded, so I also require at least one wherever the case uses the valid token. The case with "999:wrong" is left out of that requirement, because the check probably stops once the token is refused. I do not pin the full order of calls, nor the channel form in `getChatMember`: the check may rightly use the numeric id there, and a test should not forbid that.

@@ -34,19 +34,27 @@
 TEST(BotToken, ATokenInTheSettingsFileMovesIntoTheEncryptedStore) {
   TelegramFixture f;
   const std::string token = test::FakeBotApi::TOKEN;
-  test::write_text(f.app.context().paths.user_settings_file,
+  const std::filesystem::path settings_file = f.app.context().paths.user_settings_file;
+  const std::filesystem::path store_file = f.app.app_data_dir() / BOT_TOKEN_FILE;
+  test::write_text(settings_file,
                    R"({"proxy": "", "telegram_bot_token": ")" + token +
-                       R"(", "telegram_chat_id": "@filmchannel"})");
+                       R"(", "telegram_chat_id": "@filmchannel", "added_by_hand": "kept"})");
   move_bot_token_out_of_settings(f.app.context());
 
   const store::Json settings = store::load_user_settings(f.app.context());
   EXPECT_FALSE(settings.contains("telegram_bot_token"));
-  EXPECT_EQ(settings["telegram_chat_id"], "@filmchannel");
-  EXPECT_TRUE(settings.contains("proxy"));
+  // Compared as a whole: [] on a const object is undefined for a missing member, and a member lost
+  // in the move has to fail the test. A member the program does not know must survive as well.
+  const store::Json expected_settings = {{"proxy", ""},
+                                         {"telegram_chat_id", "@filmchannel"},
+                                         {"added_by_hand", "kept"}};
+  EXPECT_EQ(settings, expected_settings);
   EXPECT_EQ(load_bot_token(f.app.context()), token);
   // Reads the raw bytes of the store file: loading the token correctly would not show that it is
   // unreadable on disk.
-  EXPECT_EQ(test::read_text(f.app.app_data_dir() / BOT_TOKEN_FILE).find(token), std::string::npos);
+  const std::string stored_bytes = test::read_text(store_file);
+  EXPECT_FALSE(stored_bytes.empty());
+  EXPECT_EQ(stored_bytes.find(token), std::string::npos);
   const auto messages = f.app.log_messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(f.log_text().find(" - INFO - توکن ربات تلگرام از user_settings.json به انبار رمزشده "
@@ -54,11 +62,15 @@
             std::string::npos);
   EXPECT_EQ(f.log_text().find(token), std::string::npos);
 
-  // A second start finds nothing to move and writes nothing.
+  // A second start finds nothing to move and leaves both files as they are.
+  const std::string settings_text = test::read_text(settings_file);
   move_bot_token_out_of_settings(f.app.context());
   // An equal message count means that the second call found no token in the file and logged no
   // second move.
   EXPECT_EQ(f.app.log_messages().size(), messages.size());
+  // The log would not show a silent rewrite, so the contents are compared too.
+  EXPECT_EQ(test::read_text(settings_file), settings_text);
+  EXPECT_EQ(test::read_text(store_file), stored_bytes);
 }
 
 TEST(TelegramSettings, TheEnvironmentWinsAndTheChannelIsNormalised) {
@@ -89,6 +101,17 @@
   EXPECT_EQ(env_target.chat_id, "-1001234567890");
   EXPECT_EQ(env_target.connection.api_base, "http://127.0.0.1:9");
   EXPECT_EQ(env_target.connection.http.proxy, "http://proxy.example:8080");
+
+  // A variable that is set but empty does not win: the result is the same as for the target above
+  // that was resolved with no variables set.
+  const base::Settings from_empty_variables = app::resolve_settings(
+      file, environment({{"REELNEST_TELEGRAM_BOT_TOKEN", ""},
+                         {"REELNEST_TELEGRAM_CHAT_ID", ""},
+                         {"REELNEST_TELEGRAM_API_BASE", ""}}));
+  const TelegramTarget empty_env_target = telegram_target(f.app.context(), from_empty_variables);
+  EXPECT_EQ(empty_env_target.connection.token, "111:stored");
+  EXPECT_EQ(empty_env_target.chat_id, "@filmchannel");
+  EXPECT_EQ(empty_env_target.connection.api_base, target.connection.api_base);
 
   // Outer spaces are trimmed and a public t.me address becomes an @ name. An invite link with a
   // plus sign holds no public name, so it comes back unchanged.
@@ -145,6 +168,20 @@
     const ConnectionVerdict verdict = check_connection(connection, "@filmchannel");
     EXPECT_EQ(verdict.ok, c.ok) << c.name;
     EXPECT_NE(verdict.text.find(c.text), std::string::npos) << c.name << ": " << verdict.text;
+    // A queued answer is given whatever channel the request names, so the verdict alone does not
+    // show that the check asked about the channel it was given.
+    std::vector<std::string> asked_channels;
+    for (const test::BotApiRequest& request : f.api.requests()) {
+      if (request.method == "getChat") {
+        asked_channels.push_back(request.fields.at("chat_id"));
+      }
+    }
+    if (c.token == test::FakeBotApi::TOKEN) {
+      EXPECT_FALSE(asked_channels.empty()) << c.name;
+    }
+    for (const std::string& channel : asked_channels) {
+      EXPECT_EQ(channel, "@filmchannel") << c.name;
+    }
   }
   TelegramFixture f;
   BotConnection offline = f.connection();
